Reading a query result with rows costs far more than the result warrants. The work for each row grows with the square of the column count, because the result's column description is fetched again while the row's columns are being walked. Each row also passes through intermediate string lists before the final text exists. Please make the cost follow the number of cells, with less temporary allocation for integer columns, so that tests comparing long or wide results spend their time in the database. The returned text must stay the same, including null columns, empty text and empty results.

The expensive part of rows is the inner loop's condition, i < q.record().count(). It is evaluated once per column and once more to leave the loop, so a row of c columns asks for the record c + 1 times. Qt documents that QSqlQuery::record() fills in the field values when the query is positioned on a valid row, and inside while (q.next()) it always is. Each of those calls therefore builds a description of c fields and reads c values, only for count() to be taken and the rest thrown away.

The second cost is smaller but of the same kind. Each row fills a QStringList called columns, joins it into a row string, stores that in out, and out is joined again at the end. Every character is copied at least twice after its cell text exists. An integer cell also gets its own heap string from toString(), which lives just long enough to be joined.

Take the example in the function's own comment, the rows (1, null) and (2, x). Today each row evaluates the condition for i equal to 0, 1 and 2, which makes six record() calls for the result. Each call reads two values, so twelve values are read merely to learn that there are two columns, on top of the four reads that produce text. With the count taken once before the first next(), there is one record() call, it carries no row values because the query is not yet on a row, and only the four useful reads remain. The result is "1|null;2|x" both ways.

Taking the count ahead of the loop is safe because the columns belong to the statement's result and do not vary from row to row. It does mean that an empty result now asks for one description where it asked for none before. That is a fixed cost per call, and guarding against it would need a branch in the loop for very little gain. A statement that yields no rows still never enters the loop, and out stays empty.

For the text I append straight to a single QString. The separators then have to be placed by hand. Between columns, i > 0 is enough. Between rows, the tempting test is whether out is still empty, but that is wrong: if the first row is a single empty text and the second is a, the present code gives ";a", and an out.isEmpty() test would drop the semicolon. A firstRow flag keeps the separator count tied to rows instead of characters. I do not reserve capacity, since the only estimate available would be a guess from the first row, and QString already grows its buffer in larger steps when appending.

Integers deserve their own path because they are probably the most common cells in these comparisons: keys, flags and counts. std::to_chars writes them into a stack buffer, and the digits are appended from there. The buffer has digits10 + 2 characters, which is 11 for a 32-bit int and so exactly fits -2147483648. For the signed 64-bit type it is 20, which fits the smallest value with its sign, and for the unsigned one it is 21 against a maximum of 20 digits. The unsigned case is there because the PostgreSQL driver probably reports non-negative bigint values that way.

Everything else goes on through nullOr, so text, booleans, doubles and dates keep the formatting that QVariant::toString() gives them. Doubles in particular are left alone, because matching their shortest representation by another route would risk changing a digit. The null check comes before the switch on the type, since a null integer column can carry an integer type, and without the check it would be written as 0 instead of null. nullOr itself keeps its body, as tests also call it directly around value. It gains a remark that the integer path has to agree with it.

I considered making the query forward-only and decided against it. With PostgreSQL that can switch the driver to fetching row by row, which adds overhead per row, and a statement that fails partway through could then report its error during next() instead of at exec(). The qFatal check in run looks only at the outcome of exec(), so such a failure could end up as a silently shortened string.

Keeping prepared statements between calls would be another saving for statements with binds, but it would tie query objects to connections whose lifetime this code does not control. That is a different trade-off, and reading results does not need it.

Existing tests compare whole results of rows against literal strings, so they already hold the common format in place. Worth pinning down beyond that are an empty first cell followed by another row, a null integer next to a real 0, the smallest and largest bigint, and a query without rows. Each should give the same text as today.

@@ -1,5 +1,6 @@
 /*
  * Runs SQL for the tests and flattens results into strings that a test can compare in one step.
+ * Results can be long or wide, so rows appends every cell to the one string that it returns.
  * value, rows and exec go through run, where a failing statement ends the process. errorOf runs
  * its statement itself and hands the failure back as text, for tests that expect a refusal.
  * loginAs registers named Qt connections, which closeLogins later finds again by their common name
@@ -7,10 +8,15 @@
  */
 #include "suite-db/tests/sql_support.h"
 
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
+
+#include <charconv>
+#include <iterator>
+#include <limits>
 
 namespace supr::test::suitedb {
 
@@ -32,6 +38,36 @@
     return q;
 }
 
+// Appends the digits of an integer without building a temporary string for them.
+template <typename Integer>
+void appendInteger(QString& out, Integer n) {
+    // digits10 + 2 characters hold the longest value of the type with its sign.
+    char digits[std::numeric_limits<Integer>::digits10 + 2];
+    const auto end = std::to_chars(std::begin(digits), std::end(digits), n);
+    out += QLatin1String(digits, int(end.ptr - digits));
+}
+
+// Appends the text that nullOr gives for the value.
+void appendCell(QString& out, const QVariant& v) {
+    // A null column can still carry an integer type, so null is ruled out first.
+    if (!v.isNull()) {
+        switch (v.userType()) {
+        case QMetaType::Int:
+            appendInteger(out, v.toInt());
+            return;
+        case QMetaType::LongLong:
+            appendInteger(out, v.toLongLong());
+            return;
+        case QMetaType::ULongLong:
+            appendInteger(out, v.toULongLong());
+            return;
+        default:
+            break;
+        }
+    }
+    out += nullOr(v);
+}
+
 }  // namespace
 
 QVariant value(const QSqlDatabase& db, const QString& sql, const QVariantList& binds) {
@@ -41,14 +77,21 @@
 
 QString rows(const QSqlDatabase& db, const QString& sql, const QVariantList& binds) {
     QSqlQuery q = run(db, sql, binds);
-    QStringList out;
+    // Asked once, before the first row: on a valid row record() also reads every column's value.
+    const int columns = q.record().count();
+    QString out;
+    // A flag, because out can still be empty after a first row that holds only empty text.
+    bool firstRow = true;
     while (q.next()) {
-        QStringList columns;
-        for (int i = 0; i < q.record().count(); ++i) columns << nullOr(q.value(i));
-        out << columns.join(QLatin1Char('|'));
+        if (!firstRow) out += QLatin1Char(';');
+        firstRow = false;
+        for (int i = 0; i < columns; ++i) {
+            if (i > 0) out += QLatin1Char('|');
+            appendCell(out, q.value(i));
+        }
     }
     // Rows (1, null) and (2, x) give "1|null;2|x"; no rows give an empty string.
-    return out.join(QLatin1Char(';'));
+    return out;
 }
 
 void exec(const QSqlDatabase& db, const QString& sql, const QVariantList& binds) {
@@ -63,6 +106,7 @@
            QLatin1Char(']');
 }
 
+// appendCell writes integers by itself and has to agree with this text for them.
 QString nullOr(const QVariant& v) {
     return v.isNull() ? QStringLiteral("null") : v.toString();
 }
